A call's time-out only starts once the strand gets round to sending the call. Time a request spends waiting for its turn after Submit accepts it is added on top, so when the strand is busy a client can wait longer than the time-out it was given, and the recorded start hides that wait. Please make the time-out cover the whole stay in the gateway: count it from acceptance, give the server only the time that remains, and answer a call as timed out, without sending it, if its time-out has already passed when its turn comes.

Submit reserves a place under the bound and posts a handler on `m_strand` that runs Begin. Begin then sets `call->started` to `TClock::Now()` and passes the full `call->timeoutMs` to `m_api.Start`. So the clock for a call starts when the strand reaches it, not when the gateway accepts it. Whatever time passes between the post and Begin belongs to nobody: it is not taken from the time-out, and it does not show in `started`.

The strand is shared. The same strand runs the completions, and each completion passes through End, which builds a response through `Backend::Finish` and hands it to `done`. A burst of replies, or a burst of submitted calls, therefore delays every Begin queued behind it. That is exactly when the time-out matters most, and it is when the present code stretches it.

Take a call with `timeoutMs` 2000 whose Begin runs 300 ms after Submit. Today Start receives 2000, so the client may wait about 2300 ms, and `started` says the call is 300 ms younger than it is. With the wait counted, Start receives 1700 and `started` is the moment of acceptance. If the strand only gets to the call after 2500 ms, today it is still sent with a fresh 2000 ms. After the change it ends as `TCallFailure::TimedOut`, and nothing goes to the server.

The last case is more than tidiness. Some of these calls are actions on users, and sending one after its time-out has passed asks the server to do work whose requester has been promised an answer by now. An unsent call is also the better answer for the client: the outcome text can say that the time ran out before sending, whereas a time-out after sending leaves open whether the action was carried out.

The time of acceptance has to travel from Submit to Begin. Begin's signature is declared in the header, so a third parameter is out of reach for a change to this file alone. The call already has a field for the purpose, `started`, and Begin is where it is set today. Moving that assignment into Submit needs no new state. It is safe across threads, because the write happens before `net::post` hands the call over, and Begin reads it on the strand afterwards.

I could instead keep `started` as it is and shorten `call->timeoutMs` inside the posted handler. I don't like that: it overwrites what the client asked for, and the latency would still leave out the wait. `Backend::Finish` is declared as counting each ended call with its latency, and that latency is probably measured from `started`. If so, the recorded latencies now include the wait for the strand. That is a visible change in the metrics, but it is the figure the client experiences, so I consider it part of the request.

Within Submit, the assignment goes after the bound check. A call that is refused because `m_bound` calls are waiting returns false as it does now, and its `started` is left alone. Only a call that really enters the queue gets a time.

The arithmetic needs care around zero. I round the wait down to whole milliseconds and treat the call as expired once that figure reaches `timeoutMs`. A wait of 1999.6 ms against 2000 rounds to 1999 and leaves 1, while a wait of 2000 ms leaves nothing and ends the call. Start therefore never receives a 0 that came from the subtraction. This matters because elsewhere in the library a time-out of 0 or below selects a default, and Start may well read it that way too, which would turn an expired call into one with a generous new limit.

For the same reason, a `timeoutMs` of 0 coming in from outside must keep its present meaning. There is no limit to subtract from, so the helper returns it unchanged and the call is started as today. A call that reaches Begin within the same millisecond also gets its full time-out, so on an idle strand Start sees the same value as before. Reading `TClock` on both sides keeps the measurement on the platform's clock, which a test can replace.

An expired call should leave by the existing exit. The catch branch in Begin already shows the pattern: fill a `TCallOutcome`, then pass it to End with `ACTION_NOT_CARRIED_OUT`. Using End gives the reserved place back, so expired calls cannot use up the bound, and the client gets its response through `done`. I choose `TimedOut` rather than `NotSent` because `NotSent` means the library refused the request, while here the time simply ran out. `elapsed` carries the wait, and `server` stays empty because the call went to none. How `TimedOut` maps to an HTTP status is decided in the backend; it is probably the status a time-out from the server already gets, but that should be checked.

The calculation and the outcome fit well as two small functions in the anonymous namespace, next to `Readable`. `TimeLeft` returns an optional, so that "expired" cannot be confused with the 0 that is passed through. Begin then reads as one decision followed by the start. The comment at the top of the file describes what Submit and Begin do, so it has to mention the time and the unsent case as well.

Tests can pin this down with a `TManualClock` and an `io_context` that is not yet running. Submit a call with a time-out of 2000, advance the clock by 2500 ms, then run the context: `done` should receive a response, `Waiting()` should return to 0, and the server should have seen no call. Advancing by exactly 2000 ms should give the same result, which fixes the boundary. Advancing by 300 ms against a server that never answers should end the call once the clock has moved a further 1700 ms, not 2000.

@@ -1,11 +1,12 @@
 /*
  * Drives every presence-server call through one completion queue whose descriptor the io_context
  * watches, so calls finish on the strand and no thread waits on one call. Submit reserves a place
- * under the bound and posts Begin, which starts the call and files it by address in m_calls. Watch
- * keeps a read wait armed that runs Collect, which matches each completion to its entry and passes
- * it to End. End gives the place back, builds the response through Backend::Finish and hands it to
- * done. Cancel and Stop clear done first, so their calls are still counted but no response is
- * written.
+ * under the bound, notes the time in the call and posts Begin, which starts the call with what is
+ * left of its time-out and files it by address in m_calls. A call whose time-out has passed by then
+ * is not sent: Begin passes it to End as timed out. Watch keeps a read wait armed that runs Collect,
+ * which matches each completion to its entry and passes it to End. End gives the place back, builds
+ * the response through Backend::Finish and hands it to done. Cancel and Stop clear done first, so
+ * their calls are still counted but no response is written.
  */
 #include "CallQueue.h"
 
@@ -13,7 +14,9 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelgw {
@@ -26,6 +29,28 @@
 bool Readable(int descriptor) {
   pollfd ready{descriptor, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0;
+}
+
+// What a call that waited this long for the strand has left of its time-out, in ms; nullopt when
+// nothing is left. The wait is rounded down to whole milliseconds, so what is left is at least 1:
+// with a time-out of 2000, a wait of 300 ms leaves 1700 and one of 2000 ms leaves nothing.
+std::optional<long> TimeLeft(long timeoutMs, TClock::duration waited) {
+  // No limit to take the wait from: handed on as it is.
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (waitedMs >= timeoutMs) return std::nullopt;
+  return timeoutMs - static_cast<long>(waitedMs);
+}
+
+// The outcome of a call whose time-out passed while it waited for the strand. It names no server,
+// since the call went to none.
+TCallOutcome ExpiredUnsent(TClock::duration waited) {
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  TCallOutcome outcome;
+  outcome.kind = TCallFailure::TimedOut;
+  outcome.text = "timed out before it was sent: waited " + std::to_string(waitedMs) + " ms in the gateway";
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(waited);
+  return outcome;
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
     m_waiting.fetch_sub(1);
     return false;
   }
+  // The call's time runs from here, so that its wait for the strand counts against its time-out.
+  // Set before the post, which hands the call over to the strand.
+  call->started = TClock::Now();
   net::post(m_strand, [this, call = std::move(call), done = std::move(done)]() mutable {
     Begin(std::move(call), std::move(done));
   });
@@ -61,11 +89,15 @@
 }
 
 void CallQueue::Begin(std::shared_ptr<PendingCall> call, Done done) {
-  call->started = TClock::Now();
+  const TClock::duration waited = TClock::Now() - call->started;
+  const std::optional<long> timeLeft = TimeLeft(static_cast<long>(call->timeoutMs), waited);
+  // Too late to send: the client's time is up, and the server would only do work nobody waits for.
+  // End gives the place back and answers, as for a call that could not be started.
+  if (!timeLeft) return End(*call, ZelTPresenceServer::ACTION_NOT_CARRIED_OUT, ExpiredUnsent(waited), done);
   bool started = false;
   try {
     // The call's address is the tag that Collect later uses to find its entry.
-    started = m_api.Start(m_backend.Server(), *call->request, m_queue, call.get(), static_cast<long>(call->timeoutMs));
+    started = m_api.Start(m_backend.Server(), *call->request, m_queue, call.get(), *timeLeft);
   } catch (const std::exception& e) {
     TCallOutcome failed;
     failed.kind = TCallFailure::NotSent;
